The chart and plot area drawing test lists an expected plot fill colour but never compares it, so a plot area painted in the wrong colour passes. The test should check that colour, and that the fill lies inside the frame vertically and spans both bars' heights.

The cause sits in the helper the test relies on. `filled_rects` walks the page's paths, uses `fill_color` only to decide whether a path counts as filled, and returns bare `writer::op::Rectangle` values. By the time the test looks at `filled.front()`, the colour is gone. So `c.plot_fill` serves only as a yes or no: it selects between 3 and 2 expected rectangles and guards the position checks. The geometry checks have gaps too. The comment says the fill lies inside the frame, but only its left and right edges are tested, and only the bottom of `filled[1]`, the first bar, is compared with the fill.

I could leave the helper alone and search the page's elements again for the path behind the first rectangle. That would repeat the helper's traversal and depend on both walks agreeing on which path comes first. It is simpler for the helper to keep what it already has in hand. I make its result a small `FilledRect` that derives from `writer::op::Rectangle` and adds the colour. Code that reads `x`, `y`, `width` or `height` from the result keeps compiling, and the order and number of rectangles stay the same. The one declaration here that spells out the vector's element type has to follow.

Take a case that expects a green plot fill, `RgbColor{0, 1, 0}`, while the drawing paints it blue, `RgbColor{0, 0, 1}`. Under the present lines there are still 3 rectangles in the right places, so the test passes. With the colour kept, `p.color` differs from `*c.plot_fill` and the test fails. Likewise, a fill that starts at the right `y` but is only half as tall as the second bar passes today, because no top edge is compared. With a loop over both bars, the second bar's top exceeds `p.y + p.height` and the check fails.

The dereference of `c.plot_fill` is safe because it happens inside the existing `if`, and `*p->fill_color` is read only after the helper has tested it. I compare the colours exactly, since the components expected here are probably plain 0 and 1, which a float holds exactly. For the bars I allow equality at both edges, because a bar may stand exactly on the bottom of the plot area. The frame comparisons are strict, like the horizontal ones beside them, since the drawing probably leaves padding on every side.

@@ -31,13 +31,19 @@
     return chart;
 }
 
+// A rectangle with the colour it is filled in.
+struct FilledRect : writer::op::Rectangle {
+    RgbColor color;
+};
+
 // The filled rectangles drawn: the bars, series by series.
-std::vector<writer::op::Rectangle> filled_rects(writer::BuilderPage& page) {
-    std::vector<writer::op::Rectangle> out;
+std::vector<FilledRect> filled_rects(writer::BuilderPage& page) {
+    std::vector<FilledRect> out;
     for (const auto& e : page.elements)
         if (const auto* p = std::get_if<writer::PathContent>(&e.value); p && p->fill_color)
             for (const auto& seg : p->segments)
-                if (const auto* r = std::get_if<writer::op::Rectangle>(&seg)) out.push_back(*r);
+                if (const auto* r = std::get_if<writer::op::Rectangle>(&seg))
+                    out.push_back(FilledRect{*r, *p->fill_color});
     return out;
 }
 
@@ -142,14 +148,20 @@
         }
         EXPECT_FALSE(is_frame(path())) << c.what;
         // The plot area's fill lies inside the frame, before the two bars.
-        std::vector<writer::op::Rectangle> filled = filled_rects(pb.page());
+        std::vector<FilledRect> filled = filled_rects(pb.page());
         filled.erase(filled.begin(), filled.begin() + (c.fill ? 1 : 0));
         ASSERT_EQ(filled.size(), c.plot_fill ? 3u : 2u) << c.what;
         if (c.plot_fill) {
             const auto& p = filled.front();
+            EXPECT_EQ(p.color, *c.plot_fill) << c.what;
             EXPECT_GT(p.x, frame.x) << c.what;
             EXPECT_LT(p.x + p.width, frame.x + frame.width) << c.what;
-            EXPECT_GE(filled[1].y, p.y) << c.what;
+            EXPECT_GT(p.y, frame.y) << c.what;
+            EXPECT_LT(p.y + p.height, frame.y + frame.height) << c.what;
+            for (size_t i = 1; i < filled.size(); ++i) {
+                EXPECT_GE(filled[i].y, p.y) << c.what;
+                EXPECT_LE(filled[i].y + filled[i].height, p.y + p.height) << c.what;
+            }
         }
     }
 }
